ProgressCallbackBase spells out the same rules several times. The condition that silences a report stands in start, reportFraction and finish. The last two steps of start and finish differ only in the fraction they send. Flag setters repeat one bit update, the state getters repeat one optional store, and assignment restates what copying already defines. A correction to one of these rules can easily miss a sibling. Please have each of them written once, and make reportFraction easier to follow by separating its arithmetic from its throttling. Results, return values and the reports sent must stay as they are.

The condition `from_ < 0 || !progress_ || (flags_ & kSuspended)` decides whether a report is a no-op that returns true. Today it is written out in full in `start`, in `reportFraction` and in `finish`. The three copies agree at present, but nothing holds them together. If a further reason for silence ever appears, someone has to find three places, and a missed one would let a worker send its end report while its intermediate reports stay quiet.

`start` and `finish` go further than sharing that condition. After it, both clear `kCancelled`, both set `current_` to 0, and both return what the service answers to `report`. The only difference is the argument, 0.0f in `start` and 1.0f in `finish`. It is easy to miss that `finish` also resets the position to 0, because a reader has to compare the two bodies to see that they match.

The flag setters have the same trouble on a smaller scale. `setCheckCancel` and `setReporting` each save the old byte, choose between setting and clearing a bit, and compare the result. `setCancelled` performs the same choice but always returns true. The casts back to `uint8_t` are repeated in every branch, which hides the one real difference: `setReporting` inverts its argument, because `kSuspended` is the negative of reporting.

I want these rules as small functions in the unnamed namespace, next to `tenths`. Private member functions would read slightly better, since they would not need the fields passed in. However, they would have to be declared in the class, and its header is used widely, with an order of virtual operations that it calls a contract. Free functions that take the fields they need leave the class declaration alone, and the parameter lists show exactly what each rule depends on.

`canReport` takes the window start, the service pointer and the flags, and states the condition positively: `from` is not negative, there is a service, and `kSuspended` is clear. That is the exact negation of the present test. With `from` equal to 0, a valid service and only `kCheckCancel` set, the present test is false, so the report continues; `canReport` is true, so it also continues. With `from` equal to -1, both versions return true to the caller without touching the service.

`reportEnd` holds what `start` and `finish` have in common, and it takes the flags and the position by reference. The order of its steps matters: the remembered cancellation is cleared and the position is reset before `report` is called. A service that looks back at the reporter during the call therefore finds the same state as today. I considered having `finish` call `start` or the reverse, but these are virtual operations, so a subclass override could be drawn in unexpectedly, and one of them would send an extra report.

As an example, take a reporter with `from_` 0, `current_` 400 and both `kCancelled` and `kCheckCancel` set. Calling `finish` today leaves only `kCheckCancel`, sets `current_` to 0 and returns the answer to `report(1.0f)`. Under the new code, `reportEnd` receives 1.0f as its fraction and gives the same flags, the same position and the same single call. If `kSuspended` is also set, neither version changes the flags or the position, and both return true.

`updateFlag` sets or clears one bit and returns whether the byte changed. If only `kCheckCancel` is set, `setCheckCancel(false)` returns true and leaves the byte at zero, and a second identical call returns false, as it does now. `setReporting` passes `!flag` for `kSuspended`, so the inversion is in plain sight. `setCancelled` ignores the result and still returns true, because returning the change instead would give a caller false for a repeated call, which is a different answer from today's.

`reportFraction` mixes two concerns. It first clamps the fraction and maps it into the window, and then decides whether the resulting position deserves a report. I move the first part into `windowPosition`, which is pure arithmetic in the same way as `tenths`. What remains in `reportFraction` starts with the shared condition, obtains `p`, and goes straight to the comparison with `current_`. The worked example moves along with the arithmetic that it explains.

The clamp must keep its odd form. `!(f >= 0.0f)` also catches NaN, which an ordinary `f < 0.0f` would let through to the conversion to `int32_t`. With a window from 200 to 600, a fraction of 0.5 gives 200 + 200 = 400 both before and after, and NaN gives 200 both before and after. A fraction of 1.5 is taken as 1.0 and gives 600. The float multiplication and the truncation are written in the same order, so rounding does not shift by a tenth.

I leave the branch after the position comparison alone. It could be squeezed together with `updateFlag`, but it reads `flags_` again after `report` has returned, and it distinguishes a refusal from a polled cancellation. A shorter version risks a different answer if the service changes the reporter during the call, and there is no repeated rule there worth that risk.

Assignment currently writes out `from_` -1, `to_` 1000 and `current_` 0, and takes the flags and the service from the source. The copy constructor already defines that result. Building a copy and exchanging fields with it through `swap` states the rule once. If the target has the window 200 to 600 and position 400, it ends at -1, 1000 and 0 in both versions, with the source's flags and service. The self-assignment check stays, because without it an object assigned to itself would go silent.

`getRange` and `getState` accept null for any output that the caller does not want, and they spell the check out five times between them. `storeTo` carries it once. The values are computed exactly as before: a reporter that is off still reads 0 for both ends in `getRange`, while `getState` still hands out the raw `from_`, including a negative one. The thread wrapper asks for the range and flags of its object, so both calls have to keep their signatures and results, and they do.

No caller should notice any of this, so the existing tests are the first check. The cases worth pinning down are those where the shared rules could be confused: `finish` on a suspended reporter leaves a remembered cancellation in place, `setCancelled(true)` called twice returns true both times, a NaN fraction lands on the start of the window, and self-assignment keeps the window. A null argument for one output of `getState` should still fill the other two. Each of these holds under the present code too, so such tests can be written before the change and must pass on both sides of it.

@@ -19,6 +19,45 @@
 int32_t tenths(int32_t percent) {
   int64_t value = int64_t(percent) * 10;
   return value > 1000 ? 1000 : int32_t(value);
+}
+
+// Whether a report goes out: from is not negative, a service is set and kSuspended is clear.
+bool canReport(int32_t from, const IKivProgress* progress, uint8_t flags) {
+  return from >= 0 && progress && !(flags & ProgressCallbackBase::kSuspended);
+}
+
+// Sets or clears one flag bit and returns whether the flags changed.
+bool updateFlag(uint8_t& flags, uint8_t bit, bool on) {
+  uint8_t old = flags;
+  flags = on ? uint8_t(flags | bit) : uint8_t(flags & ~bit);
+  return old != flags;
+}
+
+// Stores the value unless the caller passed null for this output.
+void storeTo(int32_t* out, int32_t value) {
+  if (out)
+    *out = value;
+}
+
+// Maps a fraction, clamped to 0..1, into the window from..to. For example, from 200, to 600 and
+// f 0.5 give 200 + 200 = 400, which is reported as 0.4.
+int32_t windowPosition(int32_t from, int32_t to, float f) {
+  if (!(f >= 0.0f))  // also NaN
+    f = 0.0f;
+  else if (f > 1.0f)
+    f = 1.0f;
+  return from + int32_t(float(to - from) * f);
+}
+
+// Shared by start and finish: clears a remembered cancellation, puts the position back to 0 and
+// returns the service's answer to the report of fraction. Does nothing when reports are no-ops.
+bool reportEnd(int32_t from, IKivProgress* progress, uint8_t& flags, int32_t& current,
+               float fraction) {
+  if (!canReport(from, progress, flags))
+    return true;
+  updateFlag(flags, ProgressCallbackBase::kCancelled, false);
+  current = 0;
+  return progress->report(fraction);
 }
 
 } // namespace
@@ -47,11 +86,8 @@
 
 ProgressCallbackBase& ProgressCallbackBase::operator=(const ProgressCallbackBase& other) {
   if (this != &other) {
-    from_ = -1;
-    to_ = 1000;
-    current_ = 0;
-    flags_ = other.flags_;
-    progress_ = other.progress_;
+    ProgressCallbackBase silent(other);
+    swap(silent);
   }
   return *this;
 }
@@ -75,10 +111,8 @@
 // While reporting is off, both ends read as 0.
 void ProgressCallbackBase::getRange(int32_t* fromPercent, int32_t* toPercent) {
   bool off = from_ < 0;
-  if (fromPercent)
-    *fromPercent = off ? 0 : from_ / 10;
-  if (toPercent)
-    *toPercent = off ? 0 : to_ / 10;
+  storeTo(fromPercent, off ? 0 : from_ / 10);
+  storeTo(toPercent, off ? 0 : to_ / 10);
 }
 
 void ProgressCallbackBase::setState(int32_t from, int32_t to, int32_t current) {
@@ -88,12 +122,9 @@
 }
 
 void ProgressCallbackBase::getState(int32_t* from, int32_t* to, int32_t* current) {
-  if (from)
-    *from = from_;
-  if (to)
-    *to = to_;
-  if (current)
-    *current = current_;
+  storeTo(from, from_);
+  storeTo(to, to_);
+  storeTo(current, current_);
 }
 
 // Enabling resets the window to the full 0..1000 and fetches the service if none is set.
@@ -126,11 +157,7 @@
 
 // Clears a remembered cancellation and returns the service's answer to the report of 0.
 bool ProgressCallbackBase::start() {
-  if (from_ < 0 || !progress_ || (flags_ & kSuspended))
-    return true;
-  flags_ &= uint8_t(~kCancelled);
-  current_ = 0;
-  return progress_->report(0.0f);
+  return reportEnd(from_, progress_, flags_, current_, 0.0f);
 }
 
 bool ProgressCallbackBase::reportStep(int32_t i, int32_t n) {
@@ -140,14 +167,9 @@
 }
 
 bool ProgressCallbackBase::reportFraction(float f) {
-  if (from_ < 0 || !progress_ || (flags_ & kSuspended))
+  if (!canReport(from_, progress_, flags_))
     return true;
-  if (!(f >= 0.0f))  // also NaN
-    f = 0.0f;
-  else if (f > 1.0f)
-    f = 1.0f;
-  // For example, from 200, to 600 and f 0.5 give p = 200 + 200 = 400, reported as 0.4.
-  int32_t p = from_ + int32_t(float(to_ - from_) * f);
+  int32_t p = windowPosition(from_, to_, f);
   if (p != current_) {
     current_ = p;
     // A refusal from the service is remembered as a cancellation only when kCheckCancel is set,
@@ -172,30 +194,22 @@
 }
 
 bool ProgressCallbackBase::finish() {
-  if (from_ < 0 || !progress_ || (flags_ & kSuspended))
-    return true;
-  flags_ &= uint8_t(~kCancelled);
-  current_ = 0;
-  return progress_->report(1.0f);
+  return reportEnd(from_, progress_, flags_, current_, 1.0f);
 }
 
 // Returns whether the flags changed.
 bool ProgressCallbackBase::setCheckCancel(bool flag) {
-  uint8_t old = flags_;
-  flags_ = flag ? uint8_t(flags_ | kCheckCancel) : uint8_t(flags_ & ~kCheckCancel);
-  return old != flags_;
+  return updateFlag(flags_, kCheckCancel, flag);
 }
 
 bool ProgressCallbackBase::isCancelled() { return (flags_ & kCancelled) != 0; }
 
 bool ProgressCallbackBase::setReporting(bool flag) {
-  uint8_t old = flags_;
-  flags_ = flag ? uint8_t(flags_ & ~kSuspended) : uint8_t(flags_ | kSuspended);
-  return old != flags_;
+  return updateFlag(flags_, kSuspended, !flag);
 }
 
 bool ProgressCallbackBase::setCancelled(bool flag) {
-  flags_ = flag ? uint8_t(flags_ | kCancelled) : uint8_t(flags_ & ~kCancelled);
+  updateFlag(flags_, kCancelled, flag);
   return true;
 }
 
